Once records of a document have been lost, a record is placed by the order of names and indexes. If the lost part also held the first records of its run, the record can end up on the innermost level although its name sorts before the last one there and a level further up would suit it. It should go to the innermost level whose order it continues, so that the reported path is believable.

LevelFor tries two things before it gives up. The first loop looks for a level whose last record has the same name and whose uRun equals uIndex. The second loop takes a level where the index comes later in the same run, or where the name sorts later and uIndex is 0. Anything else gets uLast. The condition uIndex == 0 is the gap: a later name with a higher index is exactly what remains when the beginning of its run is among the lost records. Such a record falls through to uLast even if its name sorts before the last name there, which contradicts the rule that names ascend on each level.

Suppose level 1 ends with "B" at uRun 1, level 2 ends with "X" at uRun 1, and "C" arrives with index 3. Today the first loop finds nothing. The second rejects level 2 because "C" sorts before "X", and level 1 because the index is not 0, so the result is level 2. With the new rule level 2 is Against, level 1 is BehindLost, and the result is level 1. If "C" arrives with index 0, both versions give level 1.

Simply dropping uIndex == 0 from the second loop would be wrong. An inner level that merely has an earlier name would then win over an outer one where the index continues a known run after a gap, and that outer match is stronger evidence. The new case therefore has to rank below the existing ones. A third loop would do that, but it would repeat the name comparisons once more for up to LEVELS_UP levels. I prefer to rate each level once with a small enum, Fit, and keep the best rating. Only a strictly better rating replaces the current one, so the innermost level wins among equals, and GoesOn can return at once because nothing ranks above it.

One case needs care. If the last level already has a run of the same name and the index lies below uRun, Next is supposed to return false for an index that was there before. With level 1 at "A" and level 2 at "B" with uRun 3, a "B" with index 1 gets level 2 today. The new rating alone would move it to level 1 and hide the repetition. Starting eBest at BehindLost in that situation keeps it on level 2, while a "B" with index 0 still goes to level 1 as it does now.

A level without records passes an empty sLast. AppendEncoded writes even an empty name as an escape, so sName never equals it, and such a level accepts any name. A test should pin down the "C" example with index 3 and with index 0, the repeated "B", and an outer level with a gap in the same run winning over an inner level with an earlier name. It should also check that a record that fits no level still stays on the last one.

@@ -14,6 +14,17 @@
 // How many levels up a record may belong to another one than the last: in a deep tree looking at
 // all of them for every record would take too long.
 constexpr std::size_t LEVELS_UP = 64;
+
+// How a record goes with the last one of a level, the better the greater. BehindLost is a later
+// name whose first records must be among the lost ones.
+enum class Fit { Against, BehindLost, Behind, GoesOn };
+
+// sLast is empty where the level has no record yet; no encoded name is.
+Fit FitOf(std::string_view sName, u2_t uIndex, std::string_view sLast, u2_t uRun) noexcept {
+    if (sName < sLast || (sName == sLast && uIndex < uRun)) return Fit::Against;
+    if (sName == sLast) return uIndex == uRun ? Fit::GoesOn : Fit::Behind;
+    return uIndex == 0 ? Fit::Behind : Fit::BehindLost;
+}
 
 }  // namespace
 
@@ -79,20 +90,26 @@
     m_oPath.Add(']');
 }
 
-// One whose run goes on with it, else one where it comes behind the last one in order, else the
-// last one.
+// The innermost one of those that it fits best, else the last one.
 std::size_t Place::LevelFor(std::string_view sName, u2_t uIndex) const noexcept {
     const std::size_t uLast = m_oLevel.Size() - 1;
     const std::size_t uTop = std::max<std::size_t>(uLast, LEVELS_UP) - LEVELS_UP;
-    for (std::size_t u = uLast; u > uTop; --u) {
-        if (m_oLevel(u).uName != 0 && NameAt(u) == sName && m_oLevel(u).uRun == uIndex) return u;
-    }
+    // An index that was there before in the last run is to be told, not moved on a mere guess.
+    const bool bAgain = m_oLevel(uLast).uName != 0 && NameAt(uLast) == sName &&
+                        uIndex < m_oLevel(uLast).uRun;
+    Fit eBest = bAgain ? Fit::BehindLost : Fit::Against;
+    std::size_t uBest = uLast;
     for (std::size_t u = uLast; u > uTop; --u) {
         const bool bFirst = m_oLevel(u).uName == 0;
         const std::string_view sLast = bFirst ? std::string_view() : NameAt(u);
-        if (sLast == sName ? uIndex > m_oLevel(u).uRun : sName > sLast && uIndex == 0) return u;
+        const Fit eFit = FitOf(sName, uIndex, sLast, m_oLevel(u).uRun);
+        if (eFit == Fit::GoesOn) return u;
+        if (eFit > eBest) {
+            eBest = eFit;
+            uBest = u;
+        }
     }
-    return uLast;
+    return uBest;
 }
 
 }  // namespace vok::inspect
